The code that places pips on the number cards passes a pip box around as two loose integers, although a type for such a box already exists. The test for whether a pip stands upright or is turned is written out twice, once for the plain pips and once for the shaded ones. The position of a turned pip is worked out with long arithmetic that hides the half turn of the card behind it. Please make the box a single value throughout pip drawing, with one statement of the upright rule and a readable half turn. The drawn cards must stay the same, pixel for pixel.

`DrawPip` takes `boxX` and `boxY` as separate integers, while `PipLayout` already returns a vector of `Box`. The loop that draws plain pips therefore has a `Box` in hand and takes it apart only to pass `box.x` and `box.y`. `DrawShadedPips` walks the same boxes and keeps them whole, so the two ways of drawing pips treat the same data differently.

The more important repetition is the rule for turning a pip. Both functions compare the top of the box plus `kPipBoxH / 2` with `CARD_HEIGHT / 2`, each in its own words. If one of them were adjusted alone, the smooth card and the flat cards would disagree about which pips stand on their heads. The rule depends on nothing but the box, so it belongs to `Box`, as `Upright()`.

The turned branch of `DrawPip` is hard to follow for a different reason. It finds the mirrored box in two styles: horizontally it writes out `card.width() - boxX * scale - boxW`, vertically it calls `Opposite(boxY)`. Each line also mixes in the centring of the pip. I want the mirrored box to be a value of its own, so `Box` also gets `Turned()`, which returns the box that the half turn maps this one onto. It uses `Opposite` for `y` and the matching subtraction from `CARD_WIDTH` for `x`. With the centring held in `insetX` and `insetY`, both branches then use the same two offsets. The struct has to move above `DrawPip` and below `Opposite`, since it calls that function.

I considered shared free functions taking two integers, in the manner of `Opposite`. That would remove the duplicated comparison but leave the loose coordinates in the signature. I also considered letting `PipLayout` store an orientation flag in each box, but the flag follows from `y`, so storing it only creates a second fact that can go wrong. `Box` remains an aggregate with two integers, so building one from `{x, y}` in `PipLayout` still compiles.

A worked example shows that the positions hold. I take `kPipBoxW` as 11 and `kPipBoxH` as 12, which match the largest pip at scale 1. For a box at (44, 74) on a 71 x 96 card and a pip 9 wide and 12 tall, the present lines give `upX` as 71 - 44 - 11 + 1 = 17 and `upY` as 10, so the turned mask is drawn at (45, 74). Under the new lines `Turned()` gives (16, 10), `insetX` is 1 and `insetY` is 0, and the mask again lands at (45, 74). At scale 2, with a pip 20 wide and 24 tall, both forms give 33 for the mirrored left edge and 89 for the drawn one.

Odd spare space is the case where a shortcut would go wrong. If a pip 8 wide sits in a box 11 wide, the spare is 3 and the inset rounds down to 1, so an upright pip has its extra pixel on the right. The turned pip must have it on the left, which means it starts at 46 in the box at 44, not at 45. Adding the inset directly to the turned box would lose that, so I keep the subtraction from the card's width and height. The comparison also keeps its `<=`: a box at `y` 42 has its middle at exactly 48 and stays upright.

There is one assumption to confirm. `Turned()` uses `CARD_WIDTH` where the present line uses `card.width()`, and these agree only when the card is exactly `CARD_WIDTH * scale` pixels wide. The vertical side already relies on the equivalent for the height, and a face is probably always created at that size, but it still has to be checked in `DrawFace`.

Nothing changes for callers: the contact sheet and the readable sets go through `DrawFace`, whose signature is untouched. A test should compare number cards at both scales with their present images, including the card with shaded pips. An odd spare in a turned box and a box in the centre row are the positions most worth pinning down.

@@ -101,28 +101,35 @@
     return CARD_HEIGHT - top - kPipBoxH;
 }
 
-// The box is given in the units of a 71 x 96 card; at scale 2 every length
-// doubles.
-void DrawPip(QImage& card, const Mask& pip, int boxX, int boxY, QRgb colour, int scale) {
-    const int boxW = kPipBoxW * scale;
-    const int boxH = kPipBoxH * scale;
-    const int x = boxX * scale + (boxW - pip.width) / 2;
-    const bool upright = boxY + kPipBoxH / 2 <= CARD_HEIGHT / 2;
-    if (upright) {
-        DrawMask(card, pip, x, boxY * scale + (boxH - pip.height) / 2, colour);
-    } else {
-        // The turned pip lands exactly where the upright one of the mirrored box does.
-        const int upX = card.width() - boxX * scale - boxW + (boxW - pip.width) / 2;
-        const int upY = Opposite(boxY) * scale + (boxH - pip.height) / 2;
-        DrawMask(card, Rotate180(pip), card.width() - upX - pip.width,
-                 card.height() - upY - pip.height, colour);
-    }
-}
-
+// The top-left corner of a pip box, in the units of a 71 x 96 card.
 struct Box {
     int x;
     int y;
+
+    // Pips centred on or above the middle of the card stand upright, those
+    // below it are turned.
+    bool Upright() const { return y + kPipBoxH / 2 <= CARD_HEIGHT / 2; }
+    // The box that the half turn of the card maps this one onto.
+    Box Turned() const { return {CARD_WIDTH - x - kPipBoxW, Opposite(y)}; }
 };
+
+// Draws a pip in the middle of its box; at scale 2 every length of the box
+// doubles.
+void DrawPip(QImage& card, const Mask& pip, const Box& box, QRgb colour, int scale) {
+    const int insetX = (kPipBoxW * scale - pip.width) / 2;
+    const int insetY = (kPipBoxH * scale - pip.height) / 2;
+    if (box.Upright()) {
+        DrawMask(card, pip, box.x * scale + insetX, box.y * scale + insetY, colour);
+    } else {
+        // The half turn of the card takes the upright pip of the mirrored box
+        // exactly to where the turned one is drawn.
+        const Box mirrored = box.Turned();
+        const int upX = mirrored.x * scale + insetX;
+        const int upY = mirrored.y * scale + insetY;
+        DrawMask(card, Rotate180(pip), card.width() - upX - pip.width,
+                 card.height() - upY - pip.height, colour);
+    }
+}
 
 // The classic arrangements of the number cards two to ten.
 std::vector<Box> PipLayout(int count) {
@@ -186,9 +193,8 @@
     const QPainterPath unit = SuitPath(suit);
     for (const Box& box : boxes) {
         painter.save();
-        const bool upright = box.y + kPipBoxH / 2 <= CARD_HEIGHT / 2;
         const QRectF rect(box.x + 0.0, box.y + 0.5, kPipBoxW, kPipBoxH - 1.0);
-        if (!upright) {
+        if (!box.Upright()) {
             painter.translate(rect.center());
             painter.rotate(180);
             painter.translate(-rect.center());
@@ -249,7 +255,7 @@
         if (depth == Depth::Colour256) {
             DrawShadedPips(card, boxes, suit);
         } else {
-            for (const Box& box : boxes) DrawPip(card, PipMask(suit, s), box.x, box.y, colour, s);
+            for (const Box& box : boxes) DrawPip(card, PipMask(suit, s), box, colour, s);
         }
     } else {
         DrawCourt(card, suit, rank, style);
